Revoking API keys from the command line reports only a count, such as "Revoked 2 keys." A short prefix can match several keys, and revoking with the all-keys option can hit many, so the administrator cannot tell whose access has just ended without listing the keys and working it out.

After the count, please show the keys that the command revoked, one per line, with the stored prefix, employee name, employee id and issue time, as the key listing shows them. Keys that were revoked earlier must not appear. The count line, the exit codes and the key listing should stay as they are.

The KeysRevoke case calls either `revokeAll()` or `revoke(options.keyPrefix)`, keeps the returned int, and prints it with "key" or "keys". That number is all the administrator learns. `revoke` acts on every active key whose stored prefix starts with the given text, so a short argument can reach further than intended, and the output gives no hint of whose keys were affected.

The information exists, because `ApiKeys::list()` returns an `Info` for each key with its prefix, employee name, employee id, issue time and revocation time. The administrator can run the listing afterwards, but keys revoked earlier appear there too. Telling the fresh ones apart then means comparing timestamps by eye. The command itself is in a better position, because it can look at the keys just before it acts.

The obvious shortcut is to filter the active keys with `startsWith(options.keyPrefix)` before revoking. I decide against it because it would state the matching rule a second time. The rule belongs to `revoke`, and details such as upper and lower case would have to agree exactly. If they ever differed, the output would name the wrong people, which is worse than naming nobody. Changing `revoke` to return the affected rows would be neat, but it alters an interface that other code probably relies on for a plain count.

So I compare two listings instead. `activeKeys` collects the keys with an empty `revokedAt` before the call, and `revokedSince` reads the list again and keeps those that were active before and now have a revocation time. Nothing in this depends on how the keys were selected, so `options.allKeys` and a prefix go through the same path.

Matching rows across the two listings needs an identity, and `Info` has no id field. `isSameKey` compares the prefix, the employee id and the issue time, and leaves out `revokedAt` because revoking changes that field. The prefix alone is short, so two keys could in principle share it; adding the employee and the issue time makes an accidental match very unlikely. The comparison scans the earlier list once per row, which is acceptable for the number of keys an administrator is likely to manage.

Take an example with three keys: "ab12" for Employee One with id e1, "ab90" for Employee Two with id e2, both active, and "ab55", revoked last week. Revoking with the prefix "ab" today prints "Revoked 2 keys." and nothing more about them. With the new code the same first line appears, followed by one indented line starting "ab12... Employee One (e1)  issued" and another starting "ab90... Employee Two (e2)  issued", each ending with its issue time. The key "ab55" is absent because it was not in the active list taken beforehand.

If the prefix is "zz" and no key matches, the present code prints "Revoked 0 keys." and then treats the result as an error, because `options.allKeys` is false. That has to stay. `revokeKeys` prints the same count line, returns 0 without reading the list a second time, and the existing condition on `revoked` still decides the outcome. With `allKeys` and nothing active, the count is also 0, and that remains a success.

The order of output matters when something fails. I print the count straight after revoking and only then read the list again. If that second read throws, the command ends with exit code 1, as for any other std::exception, but the count has already been written to the stream, so the administrator still has evidence that the revocation took place. Gathering the names first and printing everything at the end would lose that.

The server may be running on the same database file, so another process can change a key between the reads. A key issued after the first listing and then caught by `revokeAll()` would be counted but not named, and a key that someone else revokes in that short interval would be named here too. `Database::transaction` could make the three steps consistent, but a transaction that reads first and writes later can probably fail on SQLite when another process writes in between. I do not want a more detailed report to make the revocation itself less dependable, so I accept this narrow window.

The new lines should look the same as those of the key listing, so that the administrator can match them at a glance. I move the shared part, from the prefix to the issue time, into `printKey`, and `listKeys` calls it before appending its optional "revoked" text. The listing therefore writes the same characters in the same order. The comment about printing only the stored prefix moves along with the code it describes, and the rule now covers the revoke output as well.

The comment at the top of the file says that revoke calls the key store directly, like approve, reject and issue. That would be misleading once revoke also takes listings around the call, so the sentence has to change. The comment in the KeysRevoke case about zero matches stays true, and the only new include is `<algorithm>`, for `std::any_of`.

A test should create two active keys with a common prefix, one that does not match and one that matches but is already revoked, and then check that exactly the first two are named after the count. It should repeat this with `allKeys`, where the non-matching active key must be named as well. A prefix without matches should still give "Revoked 0 keys." and exit code 1, and `allKeys` on a database without active keys should give 0. Finally, the key listing should be compared for one active and one revoked key, since its line is now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Runs the one administrator command chosen in Options against the database at options.dbPath and
  * turns the outcome into an exit code. The listing helpers print one line per row; approve,
- * reject, issue and revoke call the pairing and key stores directly. Any std::exception, including
+ * reject and issue call the pairing and key stores directly; revoke also lists the keys before and
+ * after the call, so that it can name the ones it revoked. Any std::exception, including
  * a failure to open the database, is printed to standard error and gives exit code 1; success
  * gives 0.
  */
@@ -13,6 +14,7 @@
 #include "pairing_store.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -44,20 +46,80 @@
     }
 }
 
+// Prints what identifies a key, without ending the line. Only the stored prefix of the key is
+// printed, followed by "...".
+void printKey(const ApiKeys::Info& key) {
+    out() << key.prefix << "...  " << key.employeeName << " (" << key.employeeId << ")  issued "
+          << key.issuedAt;
+}
+
 void listKeys(Database& db) {
     const QList<ApiKeys::Info> keys = ApiKeys(db).list();
     if (keys.isEmpty()) {
         out() << "No API keys.\n";
     }
     for (const ApiKeys::Info& key : keys) {
-        // Only the stored prefix of each key is printed, followed by "...".
-        out() << key.prefix << "...  " << key.employeeName << " (" << key.employeeId << ")  issued "
-              << key.issuedAt;
+        printKey(key);
         if (!key.revokedAt.isEmpty()) {
             out() << "  revoked " << key.revokedAt;
         }
         out() << "\n";
     }
+}
+
+// Whether two rows, read at different times, are the same key. revokedAt is not compared, because
+// revoking the key changes it.
+bool isSameKey(const ApiKeys::Info& left, const ApiKeys::Info& right) {
+    return left.prefix == right.prefix && left.employeeId == right.employeeId &&
+           left.issuedAt == right.issuedAt;
+}
+
+QList<ApiKeys::Info> activeKeys(ApiKeys& store) {
+    const QList<ApiKeys::Info> keys = store.list();
+    QList<ApiKeys::Info> active;
+    for (const ApiKeys::Info& key : keys) {
+        if (key.revokedAt.isEmpty()) {
+            active.append(key);
+        }
+    }
+    return active;
+}
+
+// The keys of `activeBefore` that have been revoked in the meantime.
+QList<ApiKeys::Info> revokedSince(ApiKeys& store, const QList<ApiKeys::Info>& activeBefore) {
+    const QList<ApiKeys::Info> keys = store.list();
+    QList<ApiKeys::Info> revoked;
+    for (const ApiKeys::Info& key : keys) {
+        const bool wasActive =
+            std::any_of(activeBefore.begin(), activeBefore.end(),
+                        [&key](const ApiKeys::Info& before) { return isSameKey(before, key); });
+        if (wasActive && !key.revokedAt.isEmpty()) {
+            revoked.append(key);
+        }
+    }
+    return revoked;
+}
+
+// Revokes the keys chosen in the options, prints how many and then one line for each of them.
+// Returns the count.
+int revokeKeys(Database& db, const Options& options) {
+    ApiKeys store(db);
+    // The store alone decides which keys a prefix matches, so the revoked ones are found by
+    // comparing the list before and after, not by testing the prefix again here.
+    const QList<ApiKeys::Info> activeBefore = activeKeys(store);
+    const int revoked = options.allKeys ? store.revokeAll() : store.revoke(options.keyPrefix);
+    // Printed before the list is read again, so the count is reported even if that read fails.
+    out() << "Revoked " << revoked << (revoked == 1 ? " key" : " keys") << ".\n";
+    if (revoked == 0) {
+        return 0;
+    }
+    const QList<ApiKeys::Info> revokedKeys = revokedSince(store, activeBefore);
+    for (const ApiKeys::Info& key : revokedKeys) {
+        out() << "  ";
+        printKey(key);
+        out() << "\n";
+    }
+    return revoked;
 }
 
 } // namespace
@@ -91,9 +153,7 @@
         case Options::Command::KeysRevoke: {
             // With allKeys, revoking nothing is not an error; with a prefix, zero matches prints
             // the count and then returns 1.
-            const int revoked =
-                options.allKeys ? ApiKeys(db).revokeAll() : ApiKeys(db).revoke(options.keyPrefix);
-            out() << "Revoked " << revoked << (revoked == 1 ? " key" : " keys") << ".\n";
+            const int revoked = revokeKeys(db, options);
             if (revoked == 0 && !options.allKeys) {
                 // Standard output is flushed first so the count appears before the error when both
                 // go to the same terminal.
